When a lookup in an extensible array chunk index fails, the error does not say which block was bad or where it lies. When a chunk is simply absent from the result, there is no hint why. Both make damaged or sparse files hard to investigate.

Please add opt-in tracing to stderr, switched on by setting the environment variable HEDDLE_TRACE_EXTENSIBLE_ARRAY to a non-empty value. It should identify the header or block that failed with its address, report blocks that were never allocated, and explain each missing chunk in a bounded lookup. Returned chunks and errors must stay exactly as they are.

The collector goes through a header, an index block, secondary blocks and data blocks, and at every stage a failure is handed straight to the caller by `VORLANT_TRY`. At the call sites the code knows the super block number, the data block number and the address, but none of these is attached to the error on its way out. Someone who gets a checksum failure from a large file therefore knows that something is damaged, but not which of possibly many blocks it is.

The second gap concerns results that are not errors. In the full walk, a super block for which `may_hold` is false is skipped silently, and so is a data block that comes back empty. In the bounded lookup, one `continue` covers four different situations: the index lies past the last super block, the data block was never allocated, the page was never written, or the stored address is undefined. All of these are legitimate, so they must not become errors, but they look identical from outside.

The obvious way to add the location is to wrap the error with `Error::with_context`. I decide against it, because `is` and `get_if` look only at the outermost kind, so a wrapped checksum error would stop answering as one. The display texts are also treated as part of the interface, and the existing read tests compare an error from this very collector. Putting an address into the message has the same drawback. The location should travel on a separate channel, and the `Error` should stay untouched.

That channel is stderr, and it is off by default. A library should not write to a program's stderr unasked, so `trace_enabled` requires HEDDLE_TRACE_EXTENSIBLE_ARRAY to be set to a non-empty value. I read the variable once per process into a function-local static, which makes the usual cost of a trace call one check of that static and a branch. The price is that changing the variable after the first lookup has no effect, which is acceptable for a debugging switch.

Two small helpers carry the work. `trace` formats a line and writes it with a single `fputs`, so a line goes out in one call and lines from concurrent reads are unlikely to be mixed. `traced` takes a `Result`, writes the location and `message()` if it holds an error, and returns the same `Result`. Because it passes its argument through, it fits inside the existing `VORLANT_TRY` expressions, and the control flow around them does not change. The location text is formatted only when there is an error and tracing is on.

Where the wrapping goes matters, because a failure should be reported once and with the best available description. The header parse, `Geometry::make` and `read_index_block` are wrapped in the collector, where the addresses are at hand. The secondary block is wrapped inside `data_block`, since that is where its address is looked up and both kinds of lookup pass through it. The two calls that read data block entries are wrapped in the collector, where the super block and data block numbers are both known. The calls to `data_block` itself need no wrapper, as that would print a secondary block failure twice.

Take a secondary block for super block 5 at address 4096 whose checksum does not match. Under the present lines the caller gets the checksum error and nothing else. Under the new lines the caller gets the same error, and with tracing on stderr also shows a line that starts with `heddle extensible array: secondary block of super block 5 at address 0x1000: ` and ends with the error's own text. The address is in hexadecimal because that is how one looks it up in a dump.

Now take a bounded lookup of entry 300 whose data block was never allocated. Today `raw` stays empty, the `continue` is taken and the chunk is missing from the result without a word. With the new lines it is still missing, but the trace says `entry 300 yields no chunk: its data block was never allocated`. The reason starts out as the undefined address, which is the only one left when `raw` has a value, and the other branches overwrite it. The existing condition that decides whether to skip remains the same.

For the full walk I do not want one line per absent data block, since a sparse array could have very many of them. I count the absent ones among the data blocks visited before the index bound and print one line per super block, and only if the count is above zero. A missing secondary block gets a line of its own, because then the inner loop never runs. The bounded lookup does print one line per absent chunk, which can be long for a big box, but there the caller has asked for those particular chunks.

A few summary lines make the trace readable as a whole. After the geometry is derived, the header's main values and the number of super blocks are printed, and an index block that was never allocated is mentioned before the empty result is returned. Each kind of lookup ends with the number of chunks found, given with the index bound in the full walk and with the number of wanted positions in the bounded one. A reader can then tell an empty array from a lookup that missed everything.

Some limits are deliberate. A failure inside a paged data block is reported with the block's address and numbers, not with the page. The full walk does not list entries whose address is undefined, so they show up only as a lower total. Errors from the chunk numbering or from invalid bounds are not traced either, because they do not belong to any block in the file and there is no address to report.

A test should pin down both halves. With the variable unset, the results and error kinds must match today's and stderr must stay empty. With it set, a flipped byte in a block should give the same error as before plus a line containing that block's address, and a box over an unallocated data block should give the reason text. Since the variable is read only once, such a test has to set it before the first lookup, most simply in a process of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -36,6 +38,33 @@
 }
 
 Error other(std::string text) { return Error(Error::Other{std::move(text)}); }
+
+// Tracing is off unless HEDDLE_TRACE_EXTENSIBLE_ARRAY is set to a non-empty value. The variable is
+// read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEDDLE_TRACE_EXTENSIBLE_ARRAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_enabled()) return;
+    const auto line = fmt::format("heddle extensible array: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result on unchanged and traces a failure with the place it happened at. The error
+// itself is not wrapped, because callers match on its kind and text.
+template <class T, class... Args>
+Result<T> traced(Result<T> result, fmt::format_string<Args...> where, Args&&... args) {
+    if (!result && trace_enabled())
+        trace("{}: {}", fmt::format(where, std::forward<Args>(args)...), result.error().message());
+    return result;
+}
 
 // Shifts left but sticks at UINT64_MAX when bits would be lost: 16 shifted by 3 is 128, while 1
 // shifted by 64 gives UINT64_MAX.
@@ -140,7 +169,9 @@
         }
         const std::uint64_t slot = s - g_.first_secondary();
         if (slot >= secondary_.size() || io::is_undefined_address(secondary_[slot], o_)) return std::nullopt;
-        const Secondary* sb = VORLANT_TRY(secondary_block(s, secondary_[slot]));
+        const Secondary* sb =
+            VORLANT_TRY(traced(secondary_block(s, secondary_[slot]),
+                               "secondary block of super block {} at address {:#x}", s, secondary_[slot]));
         if (d >= sb->data_blocks.size() || io::is_undefined_address(sb->data_blocks[d], o_)) return std::nullopt;
         // Bits are counted on from block to block: with 2 pages per block, block 3 starts at bit
         // 6.
@@ -422,17 +453,23 @@
     const storage::Storage& storage, std::uint64_t header_address, std::uint8_t offset_size, std::uint8_t length_size,
     std::span<const std::uint64_t> dataset_dims, std::span<const std::uint64_t> max_dims,
     std::span<const std::uint32_t> chunk_dims, const std::optional<dataset::ChunkBounds>& bounds) {
-    const auto h = VORLANT_TRY(parse_header_storage(storage, header_address, offset_size, length_size));
+    const auto h = VORLANT_TRY(traced(parse_header_storage(storage, header_address, offset_size, length_size),
+                                      "header at address {:#x}", header_address));
     std::vector<chunk_index::ChunkEntry> out;
     // No index block means no chunk was stored, which is an empty result and not an error.
-    if (io::is_undefined_address(h.index_block_address, offset_size)) return out;
+    if (io::is_undefined_address(h.index_block_address, offset_size)) {
+        trace("header at address {:#x}: index block never allocated", header_address);
+        return out;
+    }
     const bool filtered = h.client_id == 1;
-    const auto g = VORLANT_TRY(Geometry::make(h));
+    const auto g = VORLANT_TRY(traced(Geometry::make(h), "header at address {:#x}", header_address));
+    trace("header at address {:#x}: client id {}, entry size {}, {} index block entries, {} super blocks",
+          header_address, h.client_id, h.element_size, h.index_block_elements, g.super_blocks());
     const std::size_t leading = chunk_index::ChunkNumbering::unlimited_dimension(max_dims, length_size);
     const auto numbering =
         VORLANT_TRY(chunk_index::ChunkNumbering::make(dataset_dims, max_dims, chunk_dims, length_size, leading));
     Reader reader(storage, h, g, offset_size);
-    VORLANT_TRY(reader.read_index_block());
+    VORLANT_TRY(traced(reader.read_index_block(), "index block at address {:#x}", h.index_block_address));
     // Scratch space that position_of refills for each entry in the full walk.
     std::vector<std::uint64_t> position(dataset_dims.size());
 
@@ -457,16 +494,28 @@
         for (std::uint64_t s = 0; s < g.super_blocks() && s < 64 && g.first_index(s) < bound; ++s) {
             // Skips the whole super block at once, instead of asking for each of its data blocks
             // in turn.
-            if (!reader.may_hold(s)) continue;
+            if (!reader.may_hold(s)) {
+                trace("super block {}: secondary block never allocated", s);
+                continue;
+            }
             const std::uint64_t per_block = g.block_entries(s);
+            // Counted for the trace, which gets one line per super block and not one per block.
+            std::uint64_t missing = 0;
             for (std::uint64_t d = 0; d < g.data_blocks(s); ++d) {
                 const std::uint64_t first = g.first_index(s) + d * per_block;
                 if (first >= bound) break;
                 const auto block = VORLANT_TRY(reader.data_block(s, d));
-                if (!block) continue;
-                take(first, VORLANT_TRY(reader.whole_data_block(s, *block)));
-            }
-        }
+                if (!block) {
+                    ++missing;
+                    continue;
+                }
+                take(first, VORLANT_TRY(traced(reader.whole_data_block(s, *block),
+                                               "data block {} of super block {} at address {:#x}", d, s,
+                                               block->address)));
+            }
+            if (missing != 0) trace("super block {}: {} data blocks never allocated", s, missing);
+        }
+        trace("{} chunks found below index bound {}", out.size(), bound);
         return out;
     }
 
@@ -474,20 +523,34 @@
     for (const auto& pos : wanted) {
         const std::uint64_t i = VORLANT_TRY(numbering.index_of(pos));
         std::optional<RawEntry> raw;
+        const char* absent = "its address is undefined";  // the reason traced for a missing chunk
         // The index block's entries are the lowest indices and already in memory; anything higher
         // goes through locate.
         if (i < reader.index_entries().size()) {
             raw = reader.index_entries()[i];
         } else if (const auto at = g.locate(i)) {
             const auto block = VORLANT_TRY(reader.data_block(at->super_block, at->data_block));
-            if (block) raw = VORLANT_TRY(reader.data_block_entry(at->super_block, *block, at->position));
+            if (block) {
+                raw = VORLANT_TRY(traced(reader.data_block_entry(at->super_block, *block, at->position),
+                                         "data block {} of super block {} at address {:#x}", at->data_block,
+                                         at->super_block, block->address));
+                if (!raw) absent = "its page was never written";
+            } else {
+                absent = "its data block was never allocated";
+            }
+        } else {
+            absent = "it lies past the last super block";
         }
         // raw is still empty if the index can't be located, its data block doesn't exist or its
         // page was never written. Such a chunk is left out of the result, like one with an
         // undefined address.
-        if (!raw || io::is_undefined_address(raw->address, offset_size)) continue;
+        if (!raw || io::is_undefined_address(raw->address, offset_size)) {
+            trace("entry {} yields no chunk: {}", i, absent);
+            continue;
+        }
         out.push_back(make_entry(chunk_index::element_offsets(pos, chunk_dims), *raw, filtered));
     }
+    trace("{} of {} wanted chunks found", out.size(), wanted.size());
     return out;
 }
 
